The slots load test shows that a phone gets in while one host holds every connection, but a phone that is already connected sends a single CREDENTIALS and then falls silent. The quiet 10 seconds in the middle of the scenario test nothing, and VELTRANE_LOAD_SECONDS has no effect on them. We want the connected phones to keep exchanging messages during that wait, and once more at the end, with every message arriving unchanged and acknowledged within the 2-second bound. The variable should be able to lengthen the wait, never shorten it. The printed summary should include the new figures.

The scenario is about a household phone staying usable while another host holds the connection slots. Today it proves that mainly for the moment of arrival. In the `onMessage` handler, a phone sends `creds` when REGISTERED arrives, and that is the only message it sends after registering. At the end the test checks that each phone's connection is open and that `fault` is empty, which shows the socket survived but not that the relay still passes anything through it.

The gap is widest between `phone("first", 2)` and `phone("later", 3)`. The test thread calls `sleep_for(kLater)` there, so for 10 s nothing happens on either side. That is the period in which a connected phone should still work beside an idle attacker, and it is the natural place for a load phase. The load tests already document `VELTRANE_LOAD_SECONDS` as setting the length of each scenario's load phase, yet this sleep ignores it.

The phone's record of acknowledgements also has to change before any second message can be checked. `acked` is an atomic bool that becomes true on the first ACK and never goes back. Take the phone "home": after its first delivery `acked` is true. If `deliver` were called for a second message, its `WaitFor` would succeed immediately, even if the second ACK never came. With a counter, `acks` is 1 at that point, `before` is read as 1, and the wait ends only once `acks` is 2.

Resetting the bool before each message would also work, but a counter is simpler and gives a stronger final check. With `sent` next to it, I can require at the end that every phone has as many ACKs as messages sent. `sent` needs no atomic, because it is only touched on the Asio thread: in the handler, inside `lan.Do`, and in the final block, which also runs through `Do`. `acks` stays atomic because the test thread polls it.

Reading `before` just ahead of writing the ACK is safe. An ACK reaches a phone only because this test's browser writes one, and each write is followed by a wait for its arrival. No earlier ACK can therefore still be on its way when `before` is taken, unless an earlier wait has already failed the test. I move that sequence into a small `ack` lambda, which `deliver` and the new rounds share.

In a round, all connected phones send together, in one pass on the Asio thread. I considered sending for one phone, delivering, and then moving on to the next, which would reuse `deliver` as it is. It would, however, never put two phones' messages in flight at the same time, and in a home with several phones that does happen. Sending together means the browser may see the messages in any order, so the test must not assume one.

For that reason each round builds a map from the expected message text to the phone that sends it. Every message read from the program's output has to be found in the map. It is then acknowledged to its own phone and erased. A message that was altered, duplicated or never sent is not in the map and fails the test. The lookup compares whole strings, so it is as strict as the equality check in `deliver`.

The texts come from `PhoneMessage`, which the load plan already provides for this purpose. It varies the length, puts multi-byte characters in the payload, makes every tenth message a KEY_EXCHANGE and leaves out the session id in every third. For "home", which is phone 0, round 0 gives a CREDENTIALS without "sid" and with 64 characters of payload, while round 1 includes the session id. The phone's index shifts the payload, so two phones in the same round have different keys in the map.

Each message is timed from the start of the round to the arrival of its ACK and compared with `kServedWithin`. A phone is already required to connect and register within that bound, and a round trip on an open connection should need less, so I see no reason for a second constant. The measurement includes the 5 ms polling of `WaitFor` for each phone in turn, which is negligible against 2 seconds even with four phones. The slowest value goes into the summary line, where a slowdown shows before it reaches the bound.

The length of the phase is the larger of `kLater` and `LoadSeconds(kLater)`. With the variable unset, this gives the same 10 s as today. With 60, the present code still sleeps for 10 s, whereas the new loop runs rounds for 60 s. With 5, plain `LoadSeconds` would bring the "later" phone in after about 5 s and weaken an existing check, so the maximum keeps it at 10 s. The loop leaves only once the deadline has passed, so a passing run never brings that phone in early.

The loop also stops as soon as the test has a failure. Without that, a program that stops relaying would cost a 30-second read timeout in round after round during a long run. Leaving early can bring the "later" phone in sooner, but only in a run that has already failed. For the same reason, a round returns at the first message it cannot match instead of waiting for the others.

No connection is opened during the phase, so none should be evicted. `phone("first", 2)` has already waited for the second eviction, and I therefore expect `lan.ended` to be still exactly 2 after the loop. The existing check at the end requires all attacker connections after the first four to be open, so this agrees with what the scenario already demands. It only reports a stray eviction at the point where it happens.

One more round follows `phone("last", 4)`. By then the attacker has registered its connections under made-up sessions and all four phones are present, including "home", which has been connected since before the flood. This is the strongest moment to ask whether the relay still serves them. The round runs before `ReadMemory`, so the peak-memory bound covers the added traffic too. Those messages are a few KB each, which should be insignificant next to a bound of 48 MiB.

The final block should pin down two things for each phone: `acks` equals `sent`, and `sent` is at least 2. The second condition holds even for "last", which sends its CREDENTIALS and then takes part in the closing round. It guards against a round that silently skips a phone, since a phone whose connection is not open sends nothing. The comment at the top and the one above the phones need to mention the rounds and the longer wait, because both describe the 10-second gap.

@@ -12,6 +12,11 @@
 //     connection it holds as a phone of a session of its own; each time the
 //     attacker's oldest connection makes room, and the phone's CREDENTIALS
 //     reach the browser and its ACK comes back;
+//   - during those 10 seconds (longer when VELTRANE_LOAD_SECONDS asks for
+//     more, see plan.h) the phones already there go on: about once a second
+//     they all send at once, and each message reaches the browser unchanged
+//     and has its ACK back within the same 2 seconds; so again at the end,
+//     with every phone there;
 //   - no phone in a bound session is ever evicted;
 //   - resident memory at most the hostile-LAN bound (not under the
 //     sanitizers, whose memory it is).
@@ -113,7 +118,8 @@
     std::string sid;
     Clock::time_point began;
     std::atomic<int64_t> servedMs{-1};  // REGISTERED, after the connect began
-    std::atomic<bool> acked{false};
+    std::atomic<uint64_t> acks{0};
+    uint64_t sent = 0;  // messages after REGISTER; on the Asio thread
     std::string fault;  // on the Asio thread
   };
   // A phone from kPhoneAddress: registers in `sid`, then sends `creds`.
@@ -128,9 +134,10 @@
           p.c->Send(R"({"type":"REGISTER","sid":")" + p.sid + R"(","role":"android"})");
         } else if (m.starts_with(kRegisteredHead) && p.servedMs < 0) {
           p.servedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.began).count();
+          ++p.sent;
           p.c->Send(creds);
         } else if (m == kAck) {
-          p.acked = true;
+          ++p.acks;
         } else if (p.fault.empty()) {
           p.fault = "got " + m.substr(0, 80);
         }
@@ -199,12 +206,18 @@
   uint16_t port = StartSession(browser, {"home", "first", "later", "last"});
   ASSERT_NE(port, 0);
   Lan lan(port);
+  // The browser acknowledges one message of the phone, which gets one more
+  // ACK.
+  auto ack = [&](Lan::Phone& p) {
+    uint64_t before = p.acks;
+    EXPECT_TRUE(browser.WriteStdin(testsupport::NativeFrame(R"({"type":"ACK","sid":")" + p.sid + R"("})")));
+    EXPECT_TRUE(WaitFor([&] { return p.acks > before; })) << p.sid << ": no ACK";
+  };
   // The browser: the phone's CREDENTIALS arrive unchanged and are
   // acknowledged.
   auto deliver = [&](Lan::Phone& p, const std::string& creds) {
     EXPECT_EQ(browser.ReadMessage(30s), creds) << p.sid;
-    EXPECT_TRUE(browser.WriteStdin(testsupport::NativeFrame(R"({"type":"ACK","sid":")" + p.sid + R"("})")));
-    EXPECT_TRUE(WaitFor([&] { return p.acked.load(); })) << p.sid << ": no ACK";
+    ack(p);
   };
   auto creds = [](const std::string& sid) { return R"({"type":"CREDENTIALS","sid":")" + sid + R"(","blob":"x"})"; };
 
@@ -225,7 +238,47 @@
   lan.Attack(1);
   ASSERT_TRUE(WaitFor([&] { return lan.ended == 1u && lan.greeted == cap; }));
 
-  // Phones: now, 10 s later, and after the attacker registered everything.
+  // One round: the phones already here send at once, each a message of its
+  // own. The messages reach the browser unchanged, in any order, and each
+  // phone has its ACK in time.
+  uint64_t rounds = 0, relayed = 0;
+  int64_t slowestMs = 0;
+  auto sendRound = [&] {
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    std::map<std::string, Lan::Phone*> due;  // by the message
+    for (size_t k = 0; k < lan.phones_.size(); ++k) {
+      Lan::Phone& p = *lan.phones_[k];
+      due.emplace(PhoneMessage(p.sid, k, rounds), &p);
+    }
+    auto start = Clock::now();
+    lan.Do([&] {
+      for (auto& [message, p] : due) {
+        if (!p->c->open()) continue;
+        ++p->sent;
+        p->c->Send(message);
+      }
+    });
+    while (!due.empty()) {
+      std::optional<std::string> got = browser.ReadMessage(30s);
+      auto it = got ? due.find(*got) : due.end();
+      if (it == due.end()) {
+        ADD_FAILURE() << "still due: the message of " << due.begin()->second->sid << "; the browser got "
+                      << (got ? got->substr(0, 80) : std::string("nothing"));
+        return;
+      }
+      Lan::Phone& p = *it->second;
+      ack(p);
+      int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      EXPECT_LE(ms, std::chrono::milliseconds(kServedWithin).count()) << p.sid;
+      slowestMs = std::max(slowestMs, ms);
+      ++relayed;
+      due.erase(it);
+    }
+    ++rounds;
+  };
+
+  // Phones: now, at least 10 s later, and after the attacker registered
+  // everything.
   std::vector<int64_t> served;
   auto phone = [&](const std::string& sid, size_t evicted) {
     SCOPED_TRACE(sid);
@@ -237,12 +290,19 @@
     EXPECT_TRUE(WaitFor([&] { return lan.ended >= evicted; })) << "the attacker's oldest did not go";
   };
   phone("first", 2);
-  std::this_thread::sleep_for(kLater);
+  // The attacker sits on its slots; the phones go on, about a round a second.
+  for (auto until = Clock::now() + std::max(kLater, LoadSeconds(kLater)); Clock::now() < until && !HasFailure();) {
+    sendRound();
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_EQ(lan.ended, 2u) << "a connection ended while no new one came";
   phone("later", 3);
   size_t held = lan.greeted - lan.ended;
   lan.RegisterAll();
   EXPECT_TRUE(WaitFor([&] { return lan.registered >= held; }, 120s));
   phone("last", 4);
+  // Every phone, the one from before the attacker too, is still served.
+  sendRound();
   std::optional<Memory> end = ReadMemory(browser.pid());
 
   // Exactly the attacker's oldest went, each with 1013; every phone stays.
@@ -261,6 +321,8 @@
     for (auto& p : lan.phones_) {
       EXPECT_TRUE(p->c->open()) << p->sid;
       EXPECT_EQ(p->fault, "") << p->sid;
+      EXPECT_GE(p->sent, 2u) << p->sid << " took part in no round";
+      EXPECT_EQ(p->acks.load(), p->sent) << p->sid;
     }
   });
   std::map<std::string, uint64_t> warnings = browser.Warnings();
@@ -269,11 +331,13 @@
 
   std::printf(
       "connection slots: program limit %llu files (soft %llu at start), cap %zu; the attacker filled it in %.1f s; "
-      "phones served in %lld, %lld, %lld ms (bound %lld ms); resident memory %llu KiB at the cap, %llu KiB at the "
+      "phones served in %lld, %lld, %lld ms (bound %lld ms); %llu messages relayed in %llu rounds, the slowest "
+      "acknowledged after %lld ms (same bound); resident memory %llu KiB at the cap, %llu KiB at the "
       "end, peak %llu KiB (bound %llu KiB)\n",
       (unsigned long long)std::min(hard, relay::kDescriptorCeiling), (unsigned long long)kDesktopFiles, cap, filled,
       (long long)served.at(0), (long long)served.at(1), (long long)served.at(2),
-      (long long)std::chrono::milliseconds(kServedWithin).count(), (unsigned long long)(full ? full->rssKiB : 0),
+      (long long)std::chrono::milliseconds(kServedWithin).count(), (unsigned long long)relayed,
+      (unsigned long long)rounds, (long long)slowestMs, (unsigned long long)(full ? full->rssKiB : 0),
       (unsigned long long)(end ? end->rssKiB : 0), (unsigned long long)(end ? end->peakKiB : 0),
       (unsigned long long)kHostilePeakKiB);
   if (!kSanitized) {
